The window fitting tests place a second screen only to the right of the primary one, so no screen starts at a negative coordinate. Cover screens to the left of and above the primary one, because a window there must stay on its screen.

The two-screen cases in fittedPosition_data all use the list `two`, whose second screen starts at x 1024 and y 0. Both of its screens therefore lie entirely at coordinates of 0 or more. A desktop can equally have its second monitor to the left of the primary one or above it, and that monitor then has a negative x or y origin. The contract of WindowPlacement::fittedPosition makes no exception for this: a frame that lies on one screen stays, and any other moves by as little as it takes onto the screen that holds most of it.

The gap matters because a plausible mistake gets past the rows that use `two`. Suppose the fitting raised every negative coordinate to 0. The frame at (900, 100) would still go to (1024, 100), and the one at (700, 100) would still go to (424, 100). With a 1280 by 1024 screen at x -1280, however, a 600 by 300 frame at (-900, 600) has to stay there, and that mistake would give x 0. The user would see a window jump to another monitor, probably at start-up, when the saved positions are applied.

I add two screen lists next to `two`, one with the second screen to the left and one with it above. The primary screen stays first in both, since usableAreas promises that order. The existing columns and the `row` helper already carry everything these cases need, so a separate test function would only repeat the setup. A new row in the existing table also reports its own name when it fails.

For the left screen I want four outcomes: a frame wholly on it, one past its outer edge, and one straddling the shared edge in each direction. A frame at (-400, 100) has 400 pixels of its width on the left screen and 200 on the primary one, so it belongs at x 0 - 600 = -600. One at (-200, 100) has the larger share on the primary screen and goes to x 0. For the screen above, one frame that stays and one that straddles are enough to pin the y axis: (300, -200) becomes (300, -300). I avoid frames split equally between two screens, because the contract does not say which screen wins. The expected values follow from the contract, so FakeWindows and the program need no change.

@@ -154,6 +154,9 @@
         QTest::addColumn<QPoint>("expected");
         const QList<QRect> one{{0, 0, 1024, 768}};
         const QList<QRect> two{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+        // A second screen left of the primary one or above it starts at a negative coordinate.
+        const QList<QRect> left{{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+        const QList<QRect> above{{0, 0, 1024, 768}, {0, -1024, 1280, 1024}};
         const auto row = [](const char* name, const QList<QRect>& screens, QRect frame,
                             QPoint expected) {
             QTest::newRow(name) << screens << frame << expected;
@@ -176,6 +179,20 @@
         // The frame spans 700 to 1300: 324 pixels lie on the first screen and 276 on the second.
         // It stays on the first screen, at x 1024 - 600 = 424.
         row("mostly on the first screen", two, {700, 100, 600, 300}, {424, 100});
+        // A negative position on a screen is kept, not pulled to the primary screen.
+        row("on the left screen", left, {-900, 600, 600, 300}, {-900, 600});
+        // The frame starts at -1400, beyond the left screen's outer edge at -1280.
+        row("past the left screen's edge", left, {-1400, 100, 600, 300}, {-1280, 100});
+        // The frame spans -400 to 200: 400 pixels lie on the left screen and 200 on the primary
+        // one. It goes to the left screen, which ends at 0, so its x is 0 - 600 = -600.
+        row("mostly on the left screen", left, {-400, 100, 600, 300}, {-600, 100});
+        // The frame spans -200 to 400: 200 pixels lie on the left screen and 400 on the primary
+        // one. It goes to the primary screen, at x 0.
+        row("partly on the left screen", left, {-200, 100, 600, 300}, {0, 100});
+        row("on the screen above", above, {300, -700, 600, 300}, {300, -700});
+        // The frame spans y -200 to 100: 200 pixels lie on the screen above and 100 on the primary
+        // one. It goes to the screen above, at y 0 - 300 = -300.
+        row("mostly on the screen above", above, {300, -200, 600, 300}, {300, -300});
         // A frame on no screen goes to the first screen in the list and is clamped into its
         // bottom-right corner, at (424, 468).
         row("off every screen: the primary one", two, {3000, 2000, 600, 300}, {424, 468});
